The template tests check that inactive nodes are not awoken when an instance is built, and then they stop. A node that could never be woken, or that woke with unread fields or in the wrong place, would pass. The tests should also show what happens once such a node, instance or copy is switched on: Awake runs once, with the template's fields, references and current placement ready. Cover children of inactive nodes, two nested inactive levels, frames passing before waking, changes made while asleep, inactive parents, and components added by class name to an inactive object.

The tests touch inactive objects in three places that matter here: the patient's Badge, the bed's RightPillow, and a copy named `sleeping` that is made from an original switched off beforehand. In each of them the last word on the subject is an `EXPECT_FALSE` on `awoken()`. That pins down half of the contract. The other half, that switching the object on wakes it properly, has no check in these places.

The gap matters because "not awoken" is easy to satisfy by accident. If the build step forgot about inactive components altogether, so that no later activation could reach them, every one of those checks would still hold. `Behaviour` documents that Awake comes once, when the object first becomes active, and for templates after the fields are read. The tests should hold the engine to that sentence.

The means to observe it already exist. `Part` records `hpAtAwake`, `targetAtAwake` and `positionAtAwake` inside Awake, and `Probe` writes its callbacks into the journal. A sleeping `Part` still has -2 in `hpAtAwake`, so the same member shows both that Awake has not run and, later, what it saw when it did.

The bed gives a concrete example. The second `Part` on the right pillow has hp 9. Under the present lines the test ends with that part asleep and `hpAtAwake` at -2, and nobody looks at it. With the new lines `right->SetActive(true)` follows, and `hpAtAwake` must become 9, with `targetAtAwake` equal to the pillow's own Feather. The nested template's part must record 1 in the same way.

Extending the existing cases is the right start, since they cover a plain node, a nested template with overrides, and a copy. It isn't enough for the finer points, though. Those resource templates hold their active flags in other files, and a test about which level is asleep is hard to follow when the flags are somewhere else. I therefore want some templates written as JSON text beside their expectations.

`Template::Parse` is public and takes a `nlohmann::json` and a path, so a small helper, `FromText`, is enough. The alternative is new prefab resources, but these would put the interesting flags out of sight again and would need files beyond this one. The file should include the JSON header directly, because it then names `nlohmann::json` itself. The comment at the top of the helpers speaks of template resources, so it has to be widened too.

The main inline template is a lamp with hp 2 whose Bulb is inactive at {0, 3, 0} with hp 5, and whose Wire, below the bulb, has no flag of its own. After building, the bulb's part must already hold 5 and point to the lamp, while its `hpAtAwake` is still -2. After `bulb->SetActive(true)` it must have recorded 5, the lamp and {0, 3, 0}. The lamp's own part, which is active from the start, must have seen the bulb in its Awake, because a reference may lead to a sleeping node.

The wire covers a different cause of sleep. Its `activeSelf()` is true and its `activeInHierarchy()` is false, so it sleeps only through its parent. Its journal must be empty before the bulb goes on and hold exactly Awake and OnEnable afterwards. I compare journal lines per object, because the order in which different objects wake is not something I want these tests to fix.

Two nested inactive levels need both orders. With Box, Lid and Hinge, switching on the hinge first changes its own flag but must not wake it, and switching on the lid then wakes both. In the other order the lid wakes alone and the hinge waits for its own flag. An engine that looked at just one of the two flags would fail one of these sequences.

"Once" deserves its own check, and comparing values is stronger than asking `awoken()`, which stays true either way. In the lamp case I set the bulb's hp to 8 after the first waking, then switch it off and on. `hpAtAwake` must remain 5, and the wire's journal must read Awake, OnEnable, OnDisable, OnEnable. The copied patient gives the same test for free: its original holds hp 99 by then, so a second Awake would record 99 instead of 7.

Frames are the next edge. A sleeping probe must get no Start and no Update however many frames pass, so I run two frames before waking it and expect an empty journal. When it is woken between frames, `started()` is still false, and one further frame must bring Start, then one Update and one LateUpdate.

A sleeping object can also be changed before it wakes, and that's a common way to prepare one. If the bulb's hp is set to 12, the bulb moved to local {0, 5, 0} and the lamp to {10, 0, 0}, Awake must see 12 and {10, 5, 0}. Reading the fields again at waking would bring 5 back, and that is the mistake this case catches.

The placement overload and the parent overload each need an inactive variant. For a crate that is inactive at its root, placed at {4, 0, 4} with a yaw of 90, a child at local {1, 0, 0} lands at {4, 0, 3}, and both parts must record their places when the crate is switched on. For the lamp built under an inactive shelf, the root keeps `activeSelf()` true and sleeps until the shelf goes on. The bulb, with its own flag off, must stay asleep even then.

Two smaller places complete the picture. Waking the Badge of one patient must leave the second patient's Badge asleep, which belongs with the checks that instances are separate. A component added by class name to an inactive object must follow the same rule as a template's components: a silent journal at first, then Awake and OnEnable on activation. The existing expectations all stay as they are, so nothing that is tested today gets weaker.

@@ -1,11 +1,14 @@
 // Component classes by name, and templates: fields and "@" references,
-// nested templates with overrides, bad templates, Instantiate and copies.
+// nested templates with overrides, bad templates, inactive nodes and their
+// later waking, Instantiate and copies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/resources/Resources.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -22,12 +25,13 @@
 using engine::Transform;
 using engine::Vector3;
 
-// Builds object trees from template resources and checks what comes out: node names and placement,
+// Builds object trees from templates and checks what comes out: node names and placement,
 // component fields, resolved references and log lines. A test usually loads a template,
 // instantiates it, walks to nodes by child path and reads the Part and Probe components found
 // there. Part keeps copies of some fields taken in Awake, which is how the tests see whether
 // reading and placing came first. Expected numbers such as hp 7 mirror the template data, so the
-// two must change together.
+// two must change together. Most templates are resource files; some cases about inactive nodes
+// write theirs as text, so that the active flags stand beside the expectations.
 void ExpectNear(Vector3 a, Vector3 b) {
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
@@ -45,6 +49,12 @@
 GameObject* Child(GameObject* go, const char* path) {
     Transform* t = go->transform()->Find(path);
     return t ? t->gameObject() : nullptr;
+}
+
+// A template written as JSON in the test itself. Text that is not JSON throws, which fails the
+// test.
+std::shared_ptr<Template> FromText(const char* text) {
+    return Template::Parse(nlohmann::json::parse(text), "Inline");
 }
 
 using TemplateTest = SceneTest;
@@ -74,6 +84,19 @@
     EXPECT_TRUE(LogContains("NoSuchClass"));
     EXPECT_EQ(go->GetComponent("NoSuchClass"), nullptr);
     EXPECT_EQ(go->components().size(), 2u);  // the Transform and the probe
+}
+
+TEST_F(TemplateTest, ComponentAddedByNameToAnInactiveObjectWakesWithIt) {
+    auto* go = GameObject::Create("locker");
+    go->SetActive(false);
+    auto* probe = dynamic_cast<Probe*>(go->AddComponent("TestProbe"));
+    ASSERT_NE(probe, nullptr);
+    EXPECT_FALSE(probe->awoken());
+    EXPECT_TRUE(Journal().empty());
+
+    go->SetActive(true);
+    EXPECT_TRUE(probe->awoken());
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"locker.Awake", "locker.OnEnable"}));
 }
 
 TEST_F(TemplateTest, UnregisteredClassHasNoName) {
@@ -127,6 +150,10 @@
     // An inactive node is built with its components, but they are not awoken.
     EXPECT_FALSE(Child(patient, "Badge")->activeSelf());
     EXPECT_FALSE(Child(patient, "Badge")->GetComponent<Probe>()->awoken());
+    EXPECT_TRUE(JournalOf("Badge.").empty());
+    // Sleeping is not for good: switching the node on wakes it.
+    Child(patient, "Badge")->SetActive(true);
+    EXPECT_TRUE(Child(patient, "Badge")->GetComponent<Probe>()->awoken());
 }
 
 TEST_F(TemplateTest, EachInstanceRefersToItsOwnNodes) {
@@ -137,6 +164,10 @@
     // first use, the second patient would point at the first one's hand.
     EXPECT_EQ(second->GetComponent<Part>()->target, Child(second, "Body/Hand"));
     EXPECT_EQ(first->GetComponent<Part>()->target, Child(first, "Body/Hand"));
+    // Waking a node of one instance leaves the same node of the other asleep.
+    Child(first, "Badge")->SetActive(true);
+    EXPECT_TRUE(Child(first, "Badge")->GetComponent<Probe>()->awoken());
+    EXPECT_FALSE(Child(second, "Badge")->GetComponent<Probe>()->awoken());
 }
 
 TEST_F(TemplateTest, NestedTemplatesTakeTheOverridesOfTheirParentNode) {
@@ -180,6 +211,14 @@
     // have been awoken like the left pillow's.
     EXPECT_FALSE(parts[0]->awoken());
     ASSERT_NE(Child(right, "Tassel"), nullptr);
+    // Part holds -2 here until its Awake has run.
+    EXPECT_EQ(parts[1]->hpAtAwake, -2);
+    // Once switched on, the nested template's Part and the one from the override both wake, each
+    // with the fields it was given.
+    right->SetActive(true);
+    EXPECT_EQ(parts[0]->hpAtAwake, 1);
+    EXPECT_EQ(parts[1]->hpAtAwake, 9);
+    EXPECT_EQ(parts[1]->targetAtAwake, Child(right, "Feather"));
 
     // a missing nested template leaves a named placeholder and a log line
     EXPECT_NE(Child(bed, "GhostPillow"), nullptr);
@@ -279,6 +318,108 @@
     EXPECT_TRUE(LogContains("Instantiate: no template"));
 }
 
+// --- inactive nodes ------------------------------------------------------------
+
+// The bulb is switched off in the template. The wire below it is not, so the wire sleeps only
+// because of its parent.
+constexpr const char* kLamp = R"({
+    "name": "Lamp",
+    "components": [{"type": "TestPart", "hp": 2, "target": "@Bulb"}],
+    "children": [{
+        "name": "Bulb", "active": false, "position": [0, 3, 0],
+        "components": [{"type": "TestPart", "hp": 5, "target": "@"}],
+        "children": [{"name": "Wire", "components": [{"type": "TestProbe"}]}]
+    }]
+})";
+
+TEST_F(TemplateTest, InactiveNodeHoldsItsFieldsAndWakesOnce) {
+    GameObject* lamp = engine::Instantiate(FromText(kLamp));
+    ASSERT_NE(lamp, nullptr);
+    GameObject* bulb = Child(lamp, "Bulb");
+    GameObject* wire = Child(lamp, "Bulb/Wire");
+    ASSERT_NE(bulb, nullptr);
+    ASSERT_NE(wire, nullptr);
+    auto* part = bulb->GetComponent<Part>();
+    ASSERT_NE(part, nullptr);
+    // The fields are read with the rest of the template; only Awake is outstanding.
+    EXPECT_EQ(part->hp, 5);
+    EXPECT_EQ(part->target, lamp);
+    EXPECT_EQ(part->hpAtAwake, -2);
+    // An active node may refer to a sleeping one.
+    EXPECT_EQ(lamp->GetComponent<Part>()->targetAtAwake, bulb);
+    EXPECT_TRUE(wire->activeSelf());
+    EXPECT_FALSE(wire->activeInHierarchy());
+    EXPECT_TRUE(JournalOf("Wire.").empty());
+
+    bulb->SetActive(true);
+    EXPECT_EQ(part->hpAtAwake, 5);
+    EXPECT_EQ(part->targetAtAwake, lamp);
+    ExpectNear(part->positionAtAwake, {0, 3, 0});
+    EXPECT_EQ(JournalOf("Wire."), (std::vector<std::string>{"Wire.Awake", "Wire.OnEnable"}));
+
+    // A second Awake would record the 8.
+    part->hp = 8;
+    bulb->SetActive(false);
+    bulb->SetActive(true);
+    EXPECT_EQ(part->hpAtAwake, 5);
+    EXPECT_EQ(JournalOf("Wire."), (std::vector<std::string>{"Wire.Awake", "Wire.OnEnable",
+                                                            "Wire.OnDisable", "Wire.OnEnable"}));
+}
+
+TEST_F(TemplateTest, NestedInactiveNodesWakeWhenBothAreSwitchedOn) {
+    auto t = FromText(R"({
+        "name": "Box",
+        "children": [{
+            "name": "Lid", "active": false, "components": [{"type": "TestProbe"}],
+            "children": [{"name": "Hinge", "active": false, "components": [{"type": "TestProbe"}]}]
+        }]
+    })");
+    // The first round switches the inner node on first, the second round the outer one.
+    for (bool innerFirst : {true, false}) {
+        GameObject* box = engine::Instantiate(t);
+        ASSERT_NE(box, nullptr);
+        GameObject* lid = Child(box, "Lid");
+        GameObject* hinge = Child(box, "Lid/Hinge");
+        ASSERT_NE(hinge, nullptr);
+        (innerFirst ? hinge : lid)->SetActive(true);
+        EXPECT_EQ(lid->GetComponent<Probe>()->awoken(), !innerFirst);
+        EXPECT_FALSE(hinge->GetComponent<Probe>()->awoken());
+        (innerFirst ? lid : hinge)->SetActive(true);
+        EXPECT_TRUE(lid->GetComponent<Probe>()->awoken());
+        EXPECT_TRUE(hinge->GetComponent<Probe>()->awoken());
+    }
+}
+
+TEST_F(TemplateTest, SleepingNodeGetsNoFramesUntilItWakes) {
+    GameObject* lamp = engine::Instantiate(FromText(kLamp));
+    ASSERT_NE(lamp, nullptr);
+    auto* probe = Child(lamp, "Bulb/Wire")->GetComponent<Probe>();
+    RunFrames(2);
+    EXPECT_TRUE(JournalOf("Wire.").empty());
+
+    Child(lamp, "Bulb")->SetActive(true);
+    EXPECT_FALSE(probe->started());  // Start waits for the next frame
+    RunFrames(1);
+    EXPECT_EQ(JournalOf("Wire."),
+              (std::vector<std::string>{"Wire.Awake", "Wire.OnEnable", "Wire.Start", "Wire.Update",
+                                        "Wire.LateUpdate"}));
+}
+
+TEST_F(TemplateTest, ChangesMadeWhileAsleepAreSeenByAwake) {
+    GameObject* lamp = engine::Instantiate(FromText(kLamp));
+    ASSERT_NE(lamp, nullptr);
+    GameObject* bulb = Child(lamp, "Bulb");
+    auto* part = bulb->GetComponent<Part>();
+    part->hp = 12;
+    bulb->transform()->SetLocalPosition({0, 5, 0});
+    lamp->transform()->SetPosition({10, 0, 0});
+
+    bulb->SetActive(true);
+    // Reading the template again on waking would bring the 5 back.
+    EXPECT_EQ(part->hpAtAwake, 12);
+    ExpectNear(part->positionAtAwake, {10, 5, 0});
+}
+
 // --- Instantiate variants ----------------------------------------------------------
 
 TEST_F(TemplateTest, InstantiateAtAPlaceIsThereBeforeAwake) {
@@ -307,6 +448,38 @@
     ExpectNear(c->transform()->localPosition(), {1, 0, 2});
     // The previous instance is already child 0 of the ward, and new children go last.
     EXPECT_EQ(c->transform()->GetSiblingIndex(), 1);
+}
+
+TEST_F(TemplateTest, InactiveInstanceAtAPlaceWakesThere) {
+    auto t = FromText(R"({
+        "name": "Crate", "active": false, "components": [{"type": "TestPart"}],
+        "children": [{"name": "Label", "position": [1, 0, 0], "components": [{"type": "TestPart"}]}]
+    })");
+    GameObject* crate = engine::Instantiate(t, Vector3(4, 0, 4), engine::math::Euler(0, 90, 0));
+    ASSERT_NE(crate, nullptr);
+    auto* part = crate->GetComponent<Part>();
+    auto* label = Child(crate, "Label")->GetComponent<Part>();
+    EXPECT_FALSE(part->awoken());
+    EXPECT_FALSE(label->awoken());
+
+    crate->SetActive(true);
+    ExpectNear(part->positionAtAwake, {4, 0, 4});
+    // A yaw of 90 turns the label's local X towards negative Z.
+    ExpectNear(label->positionAtAwake, {4, 0, 3});
+}
+
+TEST_F(TemplateTest, InstanceUnderAnInactiveParentWakesWithTheParent) {
+    GameObject* shelf = GameObject::Create("shelf");
+    shelf->SetActive(false);
+    GameObject* lamp = engine::Instantiate(FromText(kLamp), shelf->transform());
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_TRUE(lamp->activeSelf());
+    EXPECT_FALSE(lamp->GetComponent<Part>()->awoken());
+
+    shelf->SetActive(true);
+    EXPECT_EQ(lamp->GetComponent<Part>()->hpAtAwake, 2);
+    // The bulb is switched off by its own flag, which the shelf does not change.
+    EXPECT_FALSE(Child(lamp, "Bulb")->GetComponent<Part>()->awoken());
 }
 
 TEST_F(TemplateTest, CopyOfAnInstanceTakesItsCurrentPlacementAndTheTemplatesFields) {
@@ -342,6 +515,16 @@
     EXPECT_EQ(sleeping->transform()->parent(), shelf);
     EXPECT_FALSE(sleeping->activeSelf());
     EXPECT_FALSE(sleeping->GetComponent<Part>()->awoken());
+
+    // switched on, the copy wakes with the template's fields at the copied place
+    sleeping->SetActive(true);
+    auto* woken = sleeping->GetComponent<Part>();
+    EXPECT_EQ(woken->hpAtAwake, 7);
+    EXPECT_EQ(woken->targetAtAwake, Child(sleeping, "Body/Hand"));
+    ExpectNear(woken->positionAtAwake, {9, 0, 9});
+    // The original has been awake before; a second Awake would record its hp of 99.
+    original->SetActive(true);
+    EXPECT_EQ(original->GetComponent<Part>()->hpAtAwake, 7);
 }
 
 TEST_F(TemplateTest, CopyOfAHandMadeObjectCopiesItsPlacementAndSaysSo) {
